The FFMpegRunner tests look at ffmpeg's progress only once the run is over. A runner that stayed silent until the tool ended, or skipped the markers in between, would still pass, although the queue row and the percentage are there to be watched during a conversion. The case with ignored time markers starts from 0, so it cannot tell ignoring a marker from resetting the progress. The redraw test never shows that several requests were sent. Please make the tests follow progress marker by marker and during the run, and close those two gaps.

The table test gives runFFMpeg a report whose progress callback overwrites one float, percent, and reads that float after the call returns. It then compares media->progress() and percent with the expected number. Both comparisons look at the final state, so the way the run got there goes unchecked.

This matters because the callbacks exist for the time before the end. The runner's contract is that it tells the report the item changed after each progress update, and that runFFMpeg also reports the percentage done. Someone watching the queue depends on those intermediate calls, and the final number is the least interesting of them.

Take the case with a Duration of 100 s and a marker of 50.00. A runner that collected all output and reported once at the end would leave percent at 50 and media->progress() at 50, so the present lines accept it. The same holds for one that never called changed, because the report in that loop sets only the progress callback.

I want a small recorder, ProgressSteps, that holds the media object and produces a ConversionReport with both callbacks. The progress callback appends to percents. The changed callback appends media->progress() to rows, which is the value the queue row would draw at that moment. Keeping two lists instead of one means that a fault in either channel shows up under its own name.

The recorder needs a rule for zeros and repeats. A zero before the first step is only the starting point, and I do not want to decide whether a runner may announce it, so it is skipped. A repeat of the last value is skipped too, since drawing the same row twice is harmless. A zero after a real step is kept, because it means the progress fell back. For example, 0, 25, 25, 50, 0 is recorded as 25, 50, 0.

That last point also keeps the table test as strict as it is today. At present percent holds whatever came last, so a trailing 0 after 50 fails the comparison. With the recorder, lastPercent() is then 0 as well and the comparison still fails. Had I dropped every zero, this check would have become weaker.

The table loop currently skips the callback check when the expected progress is 0. With the recorder there is a clear expectation for that case: no step at all, which lastPercent() and lastRow() both give as -1. The condition around the check therefore disappears, and the table cases are checked against both the reported percentage and the row.

The case called "times of 0 and 300000 show nothing" has a weakness of its own. Its comment says such markers are ignored, but the run starts at 0 and is expected to end at 0. A runner that set the progress to 0 on a marker of 0.00 would pass it. Putting a marker of 50.00 before the two odd ones separates the behaviours: ignoring them leaves 50, while resetting gives 0 and fails. The comment with the worked numbers has to mention that second outcome.

For the sequence itself I prefer a separate test to another column in the existing table. One table case puts four markers into a single read, where only the last is said to count, so an expected list there would claim more than the comment does. In the new test each marker is a piece of its own, and the fake tool writes a piece only once the reader has taken the one before, waiting a few seconds at most. I also add a pause of 100 ms after each marker.

The total duration can come from several places, so the new test runs through them: the Duration line, the same line with clock-form times, a track duration of 200, the 60-minute default and a sample. Each uses markers at a quarter, a half and three quarters of its total, for example 50, 100 and 150 of 200, or 15, 30 and 45 of a sample's 60. All of them must give 25, 50 and 75 in both lists. These fractions are exact in binary floating point, so comparing the float list for equality does not depend on the order in which the runner multiplies and divides.

Even a correct sequence does not prove that the reports arrive during the run, since a runner could replay them afterwards. A timing check would be fragile on a loaded machine, so I let the tool and the callback depend on each other. After its output the fake tool polls for a file, and the progress callback writes that file at the first percentage above 0. If the file appears, the tool exits with 0. If it does not appear in 300 polls of a tenth of a second, the tool exits with 1.

With a runner that reports live, the file exists shortly after the 25.00 marker and the result has no error. With one that reports only at the end, the tool gives up after about half a minute, its status is 1 and result.Error() is true, because a failing status makes an ffmpeg run a failure. I send a second marker of 50.00 as well, so the first one is certainly followed by more output while the tool is alive. The wait is bounded, so a broken runner produces a failure and not a hang.

The redraw test has a related hole. It expects reloads to be 1 after processEvents() and explains this as several requests becoming one reload, but a single request would give 1 too. Counting the calls of changed and requiring at least 3, one for each of the markers 10.00, 20.00 and 30.00, gives the existing check its meaning. I use a lower bound because an additional redraw request would do no harm.

The same test can also show that merging ends with the reload. If the pending state were never cleared, the table would freeze after its first redraw and the present check would not notice. A second run with a marker of 40.00 must leave reloads at 1 until the event loop turns, and then bring it to 2. The opening comment of the tests should say that progress is now followed during the run, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * otherwise from the video track, otherwise from a 60-minute default, and samples always count as
  * 60 s. Broken time stamps stop the tool's process group and return code 4. A failing status or a
  * signal marks the run as failed. Redraw requests made while one is still pending become one
- * reload on the GUI thread.
+ * reload on the GUI thread. The progress is also followed step by step, in the queue row and in the
+ * reported percentage, while the tool still runs.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,35 @@
   // line instead of forming separate lines.
   return "frame=  25 fps=0.0 q=28.0 size=  1kB time=" + time + " bitrate= 8.1kbits/s\r";
 }
+
+// Follows a run through its report: the percentages it reported and, at each change of the item, the
+// progress that its queue row would show. Zeros before the first step and repeats are left out; a
+// fall back to 0 is a step.
+class ProgressSteps {
+ public:
+  explicit ProgressSteps(const MediaFilePtr& media) : media_(media) {}
+  ProgressSteps(const ProgressSteps&) = delete;
+  ProgressSteps& operator=(const ProgressSteps&) = delete;
+
+  // The report refers to this object, which has to outlive the run.
+  ConversionReport report() {
+    return {.changed = [this] { addStep(rows, media_->progress()); },
+            .progress = [this](float done) { addStep(percents, done); }};
+  }
+  // The last step, -1 when there was none.
+  float lastPercent() const { return percents.isEmpty() ? -1.0f : percents.last(); }
+  int lastRow() const { return rows.isEmpty() ? -1 : rows.last(); }
+
+  QList<float> percents;
+  QList<int> rows;
+
+ private:
+  template <class T>
+  static void addStep(QList<T>& steps, T step) {
+    if (steps.isEmpty() ? step > 0 : steps.last() != step) steps.append(step);
+  }
+  MediaFilePtr media_;
+};
 }  // namespace
 
 TEST(FFMpegRunner, ProgressIsTheTimeMarkerOverTheTotalDuration) {
@@ -45,7 +75,7 @@
     // Worked numbers: without a Duration line, 360 s of the 3600 s default gives 10 %. A track
     // duration of 200 with a marker of 50 gives 25 %. A sample at 30 of 60 s gives 50 %. With four
     // markers in one read, the last one (40 of 100) counts. Markers of 0 and 300000 are ignored,
-    // so the progress stays 0.
+    // so the progress stays what it was: 0, or 50 after a marker of 50.
     QStringList logged;
   } cases[] = {
       {"duration line, then progress",
@@ -96,6 +126,12 @@
        0,
        false,
        0,
+       {}},
+      {"times of 0 and 300000 do not undo the progress",
+       {{kDuration100}, {at("50.00")}, {at("0.00")}, {at("300000.00")}},
+       0,
+       false,
+       50,
        {}},
       {"a sample is 60 seconds long",
        {{"  Duration: 01:00:00.00, start: 0\n"}, {at("30.00")}},
@@ -126,24 +162,74 @@
     video.setDuration(c.trackDuration);
     media->setMyvideotrack(video);
     media->setIsSample(c.sample);
-    // Starts at -1 so that a report callback that was never called shows up in the comparison.
-    float percent = -1;
-    const ConversionReport report{.progress = [&](float done) { percent = done; }};
+    ProgressSteps steps(media);
     const BCError result = runFFMpeg(test::fakeTool("ffmpeg", c.output), ToolArguments(), media,
-                                     test::freshFolder("work"), report, log.reporter);
+                                     test::freshFolder("work"), steps.report(), log.reporter);
     EXPECT_FALSE(result.Error()) << c.name;
     EXPECT_EQ(media->progress(), c.progress) << c.name;
-    // The callback is checked only for a nonzero expected progress, because the case with ignored
-    // markers expects no progress value.
-    if (c.progress > 0) {
-      EXPECT_EQ(percent, float(c.progress)) << c.name;
-    }
+    // Ignored markers alone make no step, which reads as -1, and so does a callback never called.
+    const int lastStep = c.progress > 0 ? c.progress : -1;
+    EXPECT_EQ(steps.lastPercent(), float(lastStep)) << c.name;
+    EXPECT_EQ(steps.lastRow(), lastStep) << c.name;
     for (const QString& line : c.logged)
       EXPECT_TRUE(log.text().contains(line)) << c.name << ": " << line.toStdString();
     // Only header lines are logged with the FFMPEG: prefix. Progress lines never are, whichever
     // read they arrive in.
     EXPECT_FALSE(log.text().contains("FFMPEG:frame=")) << c.name << ": progress lines are not logged";
   }
+}
+
+// The markers come in reads of their own, so each one is a step, wherever the total duration
+// comes from.
+TEST(FFMpegRunner, EachMarkerIsAStepOfTheRowAndOfThePercentage) {
+  struct Case {
+    const char* name;
+    QByteArray header;
+    QList<QByteArray> times;  // a quarter, a half and three quarters of the total duration
+    int trackDuration;
+    bool sample;
+  } cases[] = {
+      {"duration line", kDuration100, {"25.00", "50.00", "75.00"}, 0, false},
+      {"clock form", kDuration100, {"00:00:25.00", "00:00:50.00", "00:01:15.00"}, 0, false},
+      {"the track's duration", "Input #0\n", {"50.00", "100.00", "150.00"}, 200, false},
+      {"the default of 60 minutes", "Input #0\n", {"900.00", "1800.00", "2700.00"}, 0, false},
+      {"a sample", kDuration100, {"15.00", "30.00", "45.00"}, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CapturedLog log;
+    const MediaFilePtr media = test::convertingMedia();
+    VideoTrack video;
+    video.setDuration(c.trackDuration);
+    media->setMyvideotrack(video);
+    media->setIsSample(c.sample);
+    QList<OutputPiece> output;
+    output.append(OutputPiece{c.header});
+    for (const QByteArray& time : c.times) output.append(OutputPiece{at(time), 100});
+    ProgressSteps steps(media);
+    const BCError result = runFFMpeg(test::fakeTool("ffmpeg", output), ToolArguments(), media,
+                                     test::freshFolder("work"), steps.report(), log.reporter);
+    EXPECT_FALSE(result.Error()) << result.Description().toStdString();
+    EXPECT_EQ(steps.percents, (QList<float>{25, 50, 75}));
+    EXPECT_EQ(steps.rows, (QList<int>{25, 50, 75}));
+  }
+}
+
+TEST(FFMpegRunner, ProgressIsReportedWhileTheToolStillRuns) {
+  const QString work = test::freshFolder("work");
+  const QString seen = work + "/seen";
+  // After its output the tool waits for the file that the first reported step writes. When none
+  // comes for half a minute, it gives up with a failing status.
+  const QByteArray waitForStep = "i=0; while [ $i -lt 300 ]; do [ -e '" + seen.toUtf8() +
+                                 "' ] && exit 0; sleep 0.1; i=$((i+1)); done; exit 1";
+  const QString tool =
+      test::fakeTool("ffmpeg", {{kDuration100}, {at("25.00")}, {at("50.00")}}, waitForStep);
+  const ConversionReport report{.progress = [&](float done) {
+    if (done > 0) test::writeFile(seen, "seen");
+  }};
+  const BCError result =
+      runFFMpeg(tool, ToolArguments(), test::convertingMedia(), work, report, nullptr);
+  EXPECT_FALSE(result.Error()) << "no step was reported before the tool gave up";
 }
 
 TEST(FFMpegRunner, TimeLeftIsTheElapsedTimeScaledByWhatRemains) {
@@ -221,14 +307,26 @@
   // TableRedraw counts reloads. Three progress updates, sent while a reload is pending, must not
   // reload before the event loop runs, and must become one reload after it runs.
   const TableRedraw table([&] { ++reloads; });
-  const ConversionReport report{.changed = [table] { table.send(); }};
+  int requests = 0;
+  const ConversionReport report{.changed = [&requests, table] {
+    ++requests;
+    table.send();
+  }};
   const MediaFilePtr media = test::convertingMedia();
   (void)runFFMpeg(
       test::fakeTool("ffmpeg", {{kDuration100}, {at("10.00"), 100}, {at("20.00"), 100}, {at("30.00")}}),
       ToolArguments(), media, test::freshFolder("work"), report, nullptr);
   EXPECT_EQ(reloads, 0) << "the reload runs on the GUI thread's next turn";
   QCoreApplication::processEvents();
+  EXPECT_GE(requests, 3) << "each of the three markers asks for a redraw";
   EXPECT_EQ(reloads, 1) << "requests sent while one was pending are one reload";
+
+  // Nothing is pending after that reload, so the next run's request is a reload of its own.
+  (void)runFFMpeg(test::fakeTool("ffmpeg", {{kDuration100}, {at("40.00")}}), ToolArguments(), media,
+                  test::freshFolder("work"), report, nullptr);
+  EXPECT_EQ(reloads, 1) << "the second reload waits for the event loop too";
+  QCoreApplication::processEvents();
+  EXPECT_EQ(reloads, 2) << "a request sent after the reload is a new one";
 }
 
 TEST(FFMpegRunner, OurFfmpegReachesTheEndOfARealEncode) {
